The keyboard test for line fields presses the main Return key but not the keypad's Enter. It would also pass if a key press opened a browser page or a folder, or replaced the clipboard. Cover the keypad key and those silent effects too, so that "starts nothing" means what it says.

enterInALineFieldStartsNothing shows each of the five sections, focuses each visible QLineEdit and sends Qt::Key_Return. Afterwards it checks that desk->shown is empty and that app->output() does not exist. Qt reports the Enter key of the numeric keypad as a separate code, Qt::Key_Enter. A shortcut or event filter that reacts only to that code is therefore never exercised here. QLineEdit itself treats both codes alike, so the difference would come from handling around the field.

The checks have a second gap. ScriptedDesktop records messages and questions in shown, but openUrl appends to openedUrls, openFolder appends to openedFolders, and setClipboardText increments clipboardWrites. None of these three touches shown or the unexpected counter. Suppose Return triggered a slot that only copies an address: clipboardWrites becomes 1 while shown.size() stays 0 and no output appears, so the present checks pass. With a comparison of clipboardWrites against 0, the same press fails with 1 against 0. Likewise, opening the manual would leave one entry in openedUrls, which goes unnoticed today and fails once its size is compared with 0.

I send the second key right after the first, in the same loop, because the fields, the focus and the expected outcome are identical. A separate test would repeat the whole walk over the sections for one different key code. I pass Qt::KeypadModifier with Qt::Key_Enter, since that is what a real keypad press carries. The three new comparisons read public members of the scripted desktop, so no support code has to change. They stay after the loop beside the existing checks, because the counters accumulate over all sections.

Sending both keys to one field means that a failure does not tell which key caused it, but the failing comparison still says what kind of action started. File dialogs need no comparison here: an unscripted one raises unexpected, which cleanup probably already checks, as the comment at the top says. That comment also mentions only Return, so it has to name the keypad key as well.

@@ -1,8 +1,8 @@
 /*
  * Checks frmMass driven by the keyboard alone: Alt with a digit opens a section, Tab walks its
- * controls in a fixed order, and Return in a visible line field starts nothing. Each test opens a
- * new window on a fixture app folder and waits until it is active, because key clicks go to the
- * focused widget. cleanup fails the test on any unscripted dialog.
+ * controls in a fixed order, and Return or the keypad's Enter in a visible line field starts
+ * nothing. Each test opens a new window on a fixture app folder and waits until it is active,
+ * because key clicks go to the focused widget. cleanup fails the test on any unscripted dialog.
  */
 #include "frmmass.h"
 #include "funnelfixtures.h"
@@ -76,16 +76,23 @@
     void enterInALineFieldStartsNothing() {
         for (int i = 0; i < 5; ++i) {
             // Each section is shown by call, and only fields visible within the window are given
-            // focus and Return; afterwards no message and no output file may exist.
+            // focus and both keys; afterwards no message, no output file and no action outside
+            // the window may exist.
             window->ShowSection(i);
             for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
                 if (!field->isVisibleTo(window.get()))
                     continue;
                 field->setFocus();
                 QTest::keyClick(field, Qt::Key_Return);
+                // The keypad's key has a code of its own.
+                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
             }
         }
         QCOMPARE(desk->shown.size(), 0);
+        // These show no message, so the check above would miss them.
+        QCOMPARE(desk->openedUrls.size(), 0);
+        QCOMPARE(desk->openedFolders.size(), 0);
+        QCOMPARE(desk->clipboardWrites, 0);
         QVERIFY(!QFileInfo::exists(app->output()));
     }
 };
